In ComboboxEditable, when one of the widget's own cells takes a mouse press, the matching release still reaches the name list. A click on a cell that overlaps the list can therefore also act on the row beneath it. The release should go only to whichever took the press.

`MouseDown` offers the press to `ownCells` first and returns as soon as one cell takes it, so the list never learns of that press. `MouseUp` does not follow the same rule: it calls `list.MouseUp(point)` unconditionally and only then asks the cells. The overlap is realistic because "Init" moves the list to the mouse, while the cells keep the places given in the settings. Rows have their own hit test for releases, so the list probably selects a row on a release it should never have received.

Suppose a "Save" cell and a name row both cover the point (60, 500). Today a press there stops at the cell, but the release at (60, 500) goes to the list first, and then the cell answers "Command". With the new code the cell alone gets the release, and `AcceptMessage` still runs its command. If the mouse is dragged off the cell and released over a row at (60, 400), the list gets that release today as well. With the new code the cell just ends its press without a command, and the list is not told. A press that no cell takes still has its release passed to `list.MouseUp`.

`EditCell` already exposes `pressed`, so I can use it to find the owner of the release instead of keeping a second flag in the widget. Swapping the order of the two calls would not be enough, because a cell released outside its rectangle answers "No", exactly like a cell that was never pressed. Relying on `pressed` has one risk: if a release never arrives, for instance because the screen closes while the button is down, an old press could claim a later release meant for the list. `MouseDown` therefore clears `pressed` on all own cells before offering the new press, which leaves at most one cell pressed.

A test should pin down three cases with a cell lying over a row: a click on the cell runs its command once and leaves `ActiveRow()` as it was, a drag from the cell onto a row does the same without a command, and a click on a free row still selects it. It still has to be checked whether the list drops its selection on a release outside its rows, since a click on an own cell would no longer trigger that.

@@ -45,7 +45,12 @@
 
 bool ComboboxEditable::MouseDown(const IPoint& point)
 {
-    // The widget's own cells get the press first, and one that takes it keeps it from the list.
+    // A press whose release never arrived is forgotten, so that it cannot claim the release of
+    // this one.
+    for (EditCell& cell : ownCells)
+        cell.pressed = false;
+    // The widget's own cells get the press first, and one that takes it keeps it from the list,
+    // together with its release.
     for (EditCell& cell : ownCells)
         if (cell.MouseDown(point))
             return true;
@@ -60,16 +65,17 @@
 
 void ComboboxEditable::MouseUp(const IPoint& point)
 {
+    // The release belongs to whoever took the press. At most one of the widget's own cells is
+    // pressed, and the list, which may lie under that cell, is not told of its release.
+    for (EditCell& cell : ownCells) {
+        if (!cell.pressed)
+            continue;
+        const Message answer = cell.MouseUp(point);
+        if (answer.is("Command"))
+            AcceptMessage(answer);
+        return;
+    }
     list.MouseUp(point);
-    for (EditCell& cell : ownCells) {
-        const Message answer = cell.MouseUp(point);
-        // The first cell that answers with a command ends the search, so one release runs at most
-        // one command from these cells.
-        if (answer.is("Command")) {
-            AcceptMessage(answer);
-            return;
-        }
-    }
 }
 
 void ComboboxEditable::MouseMove(const IPoint&) {}
